The discovery search reads this computer's network adapters when it begins and relies on that list until it ends. If an adapter gets a new address, comes up late or drops out meanwhile, repeated broadcasts still work from the old list, and the adapter page offers it too. Each repeated broadcast, the adapter page and Continue should use the adapters as they are at that moment. If a second adapter turns up, the user should be able to choose it. A remembered adapter must not be forgotten merely because it was missing for part of the search. A computer that only ever has one adapter should still drop the remembered one.

Begin fills m_screen.adapterRows only when it is empty, and none of the later steps I am changing reads the adapters again. The timeout step raises the meter by 10, shows the searching page and calls FindDataServerNow. That function takes its local address from the same rows through GetCurrentIP. btnContinueClick does the same, and btnSelectAdapterClick simply shows the page with whatever rows Begin left there.

That is fine for a search that ends in seconds, but this one can last much longer. The default cycle without a reply is 10000 ms, the meter climbs in steps of 10, and the window can then wait for the user indefinitely. A station that starts together with its network is exactly the one whose adapters change in that time. A lease may be renewed, a wired link may come up after the wireless one, or a cable may be plugged in because the window asked for it.

Take two rows, a wired adapter at 192.168.1.20 with MAC 00-1A-2B-3C-4D-5E and a wireless one at 192.168.1.35, with the wired MAC remembered. While the search runs, the wired adapter moves to 192.168.1.57. Under the present lines the next timeout still gets 192.168.1.20 from GetCurrentIP, stores it in gsCurrentLocalIP and builds the listen address from it. Binding to an address the machine no longer has probably fails, and that probably ends the whole search with a DiscoveryError. With fresh rows, the same timeout gets 192.168.1.57 and carries on.

The second problem is how the remembered adapter gets forgotten. GetCurrentIP clears the MAC it is given when there is exactly one row, and FindDataServerNow hands it m_adapterMAC itself. Suppose the settings name the wired adapter, but only the wireless one is up at the start. The first attempt empties m_adapterMAC. Even if the rows were read again later and held both adapters, nothing would lead back to the wired one, and SaveServerSettings would remove the stored adapter at the end.

So re-reading the rows on its own would make things worse. An adapter that drops out for one cycle would leave a single row, and the user's choice would be erased from memory and then from the settings. The forgetting has to move from the moment of a broadcast to the moment of saving. FindDataServerNow will pass GetCurrentIP a copy of the MAC, and SaveServerSettings will decide whether to keep it.

That decision needs to know whether this run ever offered a choice. adapterButtonVisible can carry that: Begin resets it, and any reading with two or more rows sets it for the rest of the run. The stored adapter is dropped when the button never appeared and exactly one row is present, which matches today's result for a one-adapter computer. The row count matters because Begin returns early for a fixed address without reading any adapters. In that case the list is normally empty, and the remembered MAC has to be written back as it is now.

For the second example, the first attempt with one row still has an empty local address, as GetCurrentIP gives for a single row, so the broadcast is not tied to an adapter. The next timeout reads two rows, finds the wired MAC that is still in m_adapterMAC, and broadcasts from the wired address. At the end setAdapter is called with that MAC, whereas the present lines call removeAdapter.

I considered putting the reading inside FindDataServerNow, since every attempt passes through it. But Begin has to count the rows before it decides between a broadcast and the adapter page, so the table would be read twice in a row at every start that goes straight to a broadcast. Reading in the timeout step and in btnContinueClick, just before each calls FindDataServerNow, avoids that. The adapter page needs its own reading anyway.

The reading itself goes into a free function, ReadAdapters, in the unnamed namespace, working on the DiscoveryScreen and the adapter source. That keeps the class declaration as it is. It still builds the rows with GetNetworkAdapterInfo, giving it the table already read, so the row format stays in one place.

A table that cannot be read needs care. GetNetworkAdapterInfo turns an error into a single row holding the error text, which is right for the first reading, when there is nothing better to show. Later, that row would throw away usable adapters because of one bad reading. ReadAdapters therefore keeps the rows it has when errorText is set and the list is not empty. A successful reading that finds no adapters does replace them, because the old addresses are then really gone.

The details on the adapter page have to follow the rows. If the user has picked an adapter and its address changes, adapterIP would show the old one, and if the adapter disappears, Continue would stay enabled for something that is no longer in the list. When the rows differ and Continue is enabled, I look the shown MAC up in the new rows and either refresh the details or clear them and disable Continue. The lookup takes the last matching row, because GetCurrentIP does too. Filling and clearing the details is what lbAdaptersClick already does, so both will share one function.

When a second adapter appears in the middle of a search and none is remembered, I keep searching and only show the adapter button. Begin does stop at the adapter page in that situation, but there no broadcast has gone out yet. Interrupting a running search because some virtual adapter came up would be more annoying than helpful, and the button gives the user the choice.

btnSelectAdapterClick now calls the adapter source, which a caller can replace, so it should run through RunStep like the other steps. An exception then ends the search in the established way instead of escaping from a button handler. In the timeout step the reading comes before MakeFormVisible, so the searching page is first painted with the current rows.

Tests can drive this with a replaceable adapter source and a fake CycleTimer. One should change the remembered adapter's address between two timeouts and check gsCurrentLocalIP. Another should start with one row, add the remembered adapter, and check that the button appears and the settings still name it after Finish. Others should cover a run with one adapter throughout still removing the stored adapter, a failed second reading keeping the rows, and a picked adapter vanishing before the page is reopened, which must disable Continue.

@@ -57,6 +57,52 @@
 private:
     QTimer m_timer;
 };
+
+// The list row of the adapter with this MAC text, or -1 when no row has it. The last one counts, as
+// in GetCurrentIP, so that the details shown belong to the address a broadcast leaves from.
+int RowOfAdapter(const QStringList& rows, const QString& mac) {
+    if (mac.isEmpty())
+        return -1;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (rows[row].split(QLatin1Char('\t')).value(2) == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Splits a valid row into name, addresses and MAC and enables Continue; an out-of-range row clears
+// the details and disables it.
+void ShowAdapterDetails(DiscoveryScreen& screen, int row) {
+    const bool valid = row >= 0 && row < screen.adapterRows.size();
+    const QStringList parts =
+        valid ? screen.adapterRows[row].split(QLatin1Char('\t')) : QStringList();
+    screen.adapterName = parts.value(0);
+    screen.adapterIP = parts.value(1);
+    screen.adapterMAC = parts.value(2);
+    screen.continueEnabled = valid;
+}
+
+// Brings the screen's adapter rows up to date with the computer's adapters. Addresses change and
+// adapters come and go while a search runs, so this precedes every use of the rows.
+void ReadAdapters(DiscoveryScreen& screen, const AdapterSource& source) {
+    const AdapterTable table = source();
+    // The error row is only for a list that has nothing better: one failed reading must not throw
+    // away adapters that were read before.
+    const bool keepRows = !table.errorText.isEmpty() && !screen.adapterRows.isEmpty();
+    if (!keepRows) {
+        const QStringList rows = GetNetworkAdapterInfo([&table] { return table; });
+        if (rows != screen.adapterRows) {
+            screen.adapterRows = rows;
+            // A picked adapter may have moved, changed its address or gone.
+            if (screen.continueEnabled)
+                ShowAdapterDetails(screen, RowOfAdapter(rows, screen.adapterMAC));
+        }
+    }
+    // Once there was a choice the button stays for the rest of the run, even if an adapter drops
+    // out again; SaveServerSettings relies on that.
+    if (screen.adapterRows.size() >= 2)
+        screen.adapterButtonVisible = true;
+}
 
 // "UnRegApp" through a short session of the system user on the server's system database.
 void unRegisterOnServer(const QString& address, int mainPort, const QString& appCode,
@@ -101,7 +147,9 @@
 }
 
 void Search::Begin(const QString& givenServerName) {
-    // Only the per-run flags are reset here; adapter rows loaded by an earlier run are kept.
+    // Only the per-run flags are reset here; the adapter rows are read again further down, once it
+    // is clear that a search is needed.
+    m_screen.adapterButtonVisible = false;
     m_abort = false;
     m_messageVisible = false;
     m_serverVersion.clear();
@@ -118,14 +166,12 @@
         m_closed = true;
         return;
     }
-    if (m_screen.adapterRows.isEmpty())
-        m_screen.adapterRows = GetNetworkAdapterInfo(m_parameters.adapters);
+    ReadAdapters(m_screen, m_parameters.adapters);
     // With zero or one row there is nothing to choose, so the broadcast goes out at once; an error
     // row also counts as one row.
     if (m_screen.adapterRows.size() < 2) {
         FindDataServerNow();
     } else {
-        m_screen.adapterButtonVisible = true;
         // A remembered adapter skips the adapter page; otherwise the user must pick one before any
         // broadcast is sent.
         if (!m_adapterMAC.isEmpty())
@@ -233,9 +279,12 @@
     // so such an address is not stored.
     if (!m_screen.computerIP.isEmpty() && !m_serverName.startsWith(QLatin1String("127")))
         m_settings.setServerIP(m_screen.computerIP);
-    // With one adapter row GetCurrentIP has cleared the MAC, so the stored adapter is removed
-    // here.
-    if (!m_adapterMAC.isEmpty())
+    // A computer that had a single adapter row throughout the run needs no remembered adapter, so
+    // the stored one is removed. It is kept when a choice existed at any time, since the remembered
+    // adapter may only be down for the moment, and when a fixed address made reading the adapters
+    // unnecessary.
+    const bool singleAdapter = !m_screen.adapterButtonVisible && m_screen.adapterRows.size() == 1;
+    if (!m_adapterMAC.isEmpty() && !singleAdapter)
         m_settings.setAdapter(m_adapterMAC);
     else
         m_settings.removeAdapter();
@@ -253,8 +302,10 @@
     m_serverIndex = -1;
     CloseListenSocket();
     // Empty when there is at most one adapter row or no remembered adapter; replies are then
-    // received on every IPv4 interface.
-    const QString localIP = GetCurrentIP(m_screen.adapterRows, m_adapterMAC);
+    // received on every IPv4 interface. GetCurrentIP clears the MAC it is given when there is one
+    // row; it gets a copy, so that the remembered adapter is used again as soon as it is back.
+    QString adapterMAC = m_adapterMAC;
+    const QString localIP = GetCurrentIP(m_screen.adapterRows, adapterMAC);
     gsCurrentLocalIP = localIP;
 
     const QHostAddress listenAddress =
@@ -355,6 +406,9 @@
             EvaluateResponses();
         } else {
             m_screen.meter += 10;
+            // The address of the last attempt may be gone by now, and an adapter that was down may
+            // be up. A second adapter only brings up the button; the search itself goes on.
+            ReadAdapters(m_screen, m_parameters.adapters);
             MakeFormVisible(DiscoveryScreen::pgSearching);
             FindDataServerNow();
         }
@@ -623,32 +677,29 @@
 }
 
 void Search::btnSelectAdapterClick() {
-    MakeFormVisible(DiscoveryScreen::pgAdapterList);
+    // The page offers the adapters there are now, not those of the start.
+    RunStep([this] {
+        ReadAdapters(m_screen, m_parameters.adapters);
+        MakeFormVisible(DiscoveryScreen::pgAdapterList);
+    });
 }
 
 void Search::lbAdaptersClick(int row) {
-    // An out-of-range row clears the details and disables Continue; a valid row splits into name,
-    // addresses and MAC, and that MAC is remembered at once.
-    if (row < 0 || row >= m_screen.adapterRows.size()) {
-        m_screen.adapterName.clear();
-        m_screen.adapterIP.clear();
-        m_screen.adapterMAC.clear();
-        m_screen.continueEnabled = false;
-    } else {
-        const QStringList parts = m_screen.adapterRows[row].split(QLatin1Char('\t'));
-        m_screen.adapterName = parts.value(0);
-        m_screen.adapterIP = parts.value(1);
-        m_screen.adapterMAC = parts.value(2);
+    ShowAdapterDetails(m_screen, row);
+    // The MAC of a valid row is remembered at once; losing the selection keeps the previous one.
+    if (m_screen.continueEnabled)
         m_adapterMAC = m_screen.adapterMAC;
-        m_screen.continueEnabled = true;
-    }
     Changed();
 }
 
 void Search::btnContinueClick() {
-    // The window is hidden while the new broadcast runs from the chosen adapter.
+    // The window is hidden while the new broadcast runs from the chosen adapter, at the address
+    // that adapter has now: the page may have been open for long.
     m_screen.shown = false;
-    RunStep([this] { FindDataServerNow(); });
+    RunStep([this] {
+        ReadAdapters(m_screen, m_parameters.adapters);
+        FindDataServerNow();
+    });
     Changed();
 }
 
